The font fuzzer cannot lay out a text that contains a line end. The text of a `T` line is raw byte pairs, so the byte 0x0A of U+000A ends the input line and cuts the text short. A tab byte inside the text is just as harmful: the whole `T` line is skipped. Line breaking is therefore never fuzzed. An input should be able to put U+000A into a text, and tab bytes in a text should count as text. Other texts and line kinds should read as they do today, and the format description should state the rules.

A `T` line carries its text as raw pairs of bytes, low byte first, inside a format that uses 0x0A to end a line and 0x09 to separate fields. These two byte values therefore never reach the decoding loop as text. This matters most for U+000A. `GetSentence` starts a new line at a line end and lays it out with hidden sprites, and that is the branch where position and extent arithmetic gets interesting. With the present reader, no input can steer the fuzzer there through U+000A.

The two bytes fail in different ways. Take the field bytes 41 00 0A 00 42 00, meant as "A", a line end and "B". The input line stops before 0A, so the text is only "A", and the remaining 00 42 00 becomes a line of its own that matches no known kind. Now take 41 00 09 00 42 00. `Fields` splits at 09, the line has four fields instead of three, and the check `fields.size() == 3` drops it entirely. The same happens to any unit with 09 in either half, such as U+0905, whose bytes are 05 09.

The tab is easy to cure, because the text is the last field of its line. `Fields` can stop splitting a line that starts with `T` and a tab once it has reached the third field, and let that field take the rest. The check for exactly three fields then stays as it is. I keep this rule to `T` lines, because a limit on every kind would fold surplus fields of the other kinds into their last one, and lines refused today would be accepted. A tab still ends the group name, as it must.

The line end needs some spelling other than its own bytes. The loop already has a free one: a pair of two zero bytes is thrown away, since the text is passed on as a zero-terminated string and a zero unit would cut it off. Letting that pair stand for U+000A costs no existing unit its meaning. The field 41 00 00 00 42 00 gives "AB" today, and gives "A", U+000A, "B" under the new reading. The result still contains no zero unit, so the terminated string keeps its full length.

I considered writing texts as hexadecimal digits or adding a backslash escape. Hexadecimal would make every saved `T` input mean something else and would double the bytes per unit under the same input size. A backslash followed by a letter is already a valid pair, for example 5C 6E for U+6E5C, so an escape would take a real character away. Neither is worth it when a wasted pair is at hand.

The zero pair has a limit: units such as U+010A, which contain 0A without being a line end, still cannot be written, because their byte ends the input line. The format comment should say so, so that nobody writing a seed by hand is surprised. For layout, these units are just more codes to look up, and many others already do that job. An odd last byte is still ignored, as today.

Saved inputs change meaning in two cases. A `T` line with a tab in its text is now laid out instead of skipped, and a text with zero pairs now has line ends where it had nothing. Both widen what is tried. The decoded text has at most one unit per two input bytes, so it is no longer than the pairs that spell it.

The decoding moves into a helper named `Units`, next to the other small readers, because it now holds a rule that deserves a comment. Useful seeds are a text with one zero pair between two letters, a text made only of zero pairs, and one with U+0009 in the middle. The first should reach the line-break path, and the last should reach the layout at all. Whatever these inputs turn up in the layout is what this target exists to find.

@@ -7,6 +7,9 @@
 //   R <id> <group> <font> <charspace> <linespace>   a row of "Fonts"
 //   F <name>                                         an entry of the font folder
 //   T <group> <text as pairs of bytes, low first>    a text laid out in the group's font
+// The text of a T line is its last field and runs to the end of the line: a tab in it is a byte
+// of the text. A byte 0x0A always ends the line, so the pair 00 00 stands for the unit U+000A (a
+// line end in the text); no other unit that has a byte 0x0A can be written.
 // The folder always holds the sheet "fz_0-255.tga", whose 256 glyphs the texture sets hold.
 #include <unistd.h>
 
@@ -73,10 +76,14 @@
   }
 }
 
+// The fields of a line. The third field of a "T" line is its text and takes the rest of the
+// line, tabs included; every other line is split at each tab.
 std::vector<std::string_view> Fields(std::string_view line) {
+  std::size_t const most = line.substr(0, 2) == "T\t" ? 3 : std::string_view::npos;
   std::vector<std::string_view> fields;
   for (;;) {
-    std::size_t const tab = line.find('\t');
+    bool const last = fields.size() + 1 == most;
+    std::size_t const tab = last ? std::string_view::npos : line.find('\t');
     fields.push_back(line.substr(0, tab));
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
@@ -95,6 +102,19 @@
 
 std::string Number(std::string_view text) {
   return std::to_string(std::strtoll(std::string(text).c_str(), nullptr, 10));
+}
+
+// The UTF-16 units of a text written as pairs of bytes, low first; an odd last byte is ignored.
+// The pair 00 00 gives a line end, whose own byte would end the input line. The result holds no
+// zero unit, so it can be handed on as a terminated string.
+std::u16string Units(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t const unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
+    units += unit != 0 ? unit : u'\n';
+  }
+  return units;
 }
 
 // A name the folder can hold: no separator, no NUL, not "." or "..".
@@ -130,13 +150,7 @@
                entries.size() < 16) {
       entries.emplace_back(fields[1]);
     } else if (fields[0] == "T" && fields.size() == 3) {
-      std::u16string text;
-      for (std::size_t i = 0; i + 1 < fields[2].size(); i += 2) {
-        char16_t const unit = static_cast<char16_t>(static_cast<uint8_t>(fields[2][i]) |
-                                                    static_cast<uint8_t>(fields[2][i + 1]) << 8);
-        if (unit != 0) text += unit;
-      }
-      texts.emplace_back(std::string(fields[1]), text);
+      texts.emplace_back(std::string(fields[1]), Units(fields[2]));
     }
   }
   std::vector<unsigned char> file;
